The packet tests for the switching network check only a few hand-picked contacts. They use one wire, network input 3, network output 6 and placement at input 5. They also rely on HoldsPacket to show that no text strayed, yet HoldsPacket is only ever expected to be false, so one that always said false would pass. The tests should cover storing and emptying on every wire and network port, placement at every input, and HoldsPacket for a packet on any single contact. Out-of-range placement must leave an existing packet alone. Packet and wiring failures should name the contact.

The tests around PutPacket and PlaceAtInput work by sample. The wire test stores a text at Out1 of [1,1], looks at In0 of [2,2], and empties the wire from that input end. The network port test uses input 3 and output 6, and the placement test uses input 5. The model has sixteen wires and sixteen network ports, so a fault confined to one of the others passes unnoticed.

The second weakness is more serious, because it undermines the samples as well. After each scenario the tests call EXPECT_FALSE(HoldsPacket(scheme)) to show that no text landed in a wrong place. No test expects HoldsPacket to be true. If that function always returned false, or skipped one stage, these checks would still pass and would prove nothing about stray packets.

The rebuild test shows this clearly. It fills all four contacts of every element with a non-empty text, builds the scheme again and expects HoldsPacket to be false. The comment there says that each contact counts as holding a packet until the rebuild, but nothing confirms it. I want an EXPECT_TRUE between the filling and the rebuild, so that the later false is a real change of answer.

The header documents HoldsPacket as true while any contact of the network holds a packet. That can be tested directly: put a text on one contact, expect true, clear it, expect false, and move to the next contact. There are 12 elements with four contacts each, so the loop must make 48 visits. I count them, so that a mistake in the iteration itself cannot quietly shrink the coverage.

In that test I write the Packet member directly instead of calling PutPacket. PutPacket also stores the text at the other end of the wire, so two contacts would be filled for any wired contact. A HoldsPacket that looked only at inputs would then still find the far end of an output. Setting one contact at a time rules that out.

For the other tests I want a way to see stray text that does not depend on HoldsPacket. PacketsIn walks all the contacts and returns a map from contact name to packet text, with empty contacts left out. One EXPECT_EQ on that map states both what must be present and that nothing else is. It also gives a useful failure message, because a name such as [2,1].In1 says where the stray text is.

A plain list of names in scan order would be an alternative, but the order would get in the way. The wire from Out0 of [2,1] ends at In1 of [1,2], so a scan by rows meets the input end before the output end, while other wires meet the output end first. A std::map sorts by name, so the expected value can be written as output end and input end without thinking about the scan. It also keeps the text itself, which a set of names would lose.

The wire test can then go through the existing kWires table. For each wire I store from the output end, empty from the input end, store from the input end and empty from the output end. The present test stores only from an output and empties only from an input, so the two reverse cases are missing. Using kWires is sound because the wiring test compares the Link pointers of the same table entries in both directions.

Take the wire from [1,1] to [2,2] as an example. Under the present lines, storing "10100001000" at Out1 is followed by one look at In0, and a copy wrongly written to a third contact is caught only by the final HoldsPacket. Under the new lines the map must be exactly [1,1].Out1 and [2,2].In0, both with that text. A third entry fails the check at once, and the failure prints its name.

At the network ports, PutPacket must change only the contact it is given, since Link is null there. I fill the ports one after another, input n and then output n, and keep an expected map that grows with each step. This way every step also shows that the packets stored earlier are untouched. A second loop empties the ports through PutPacket with the empty text and shrinks the map. The present test clears the two contacts by hand, so it never tries that call at a network port.

Placement gets its own loop over inputs 0 to 7. The present lines try only input 5, which is In1 of [3,1]. For input 2, for example, the new lines expect the map to hold one entry, [2,1].In0, with the text "00100001011". A version that mixed up even and odd inputs in a way that happened to suit 5 would now fail. InputName follows the same formula as the port numbering test.

The test for numbers outside 0 to 7 has a blind spot too. It clears the packet at input 5 before it tries -1, 8, -100 and 1000, so it would miss a call that wipes or replaces something already there. The header says such a number places nothing. I therefore leave "00100001011" at input 5 and call with a different text, "11000000000". After each call the map must still be [3,1].In1 with its first text. The run on an emptied network stays, because it is the simpler statement of the same rule.

The wiring test already prints row and stage when a link is wrong, but "from [1,1]" does not say whether Out0 or Out1 is meant. Once ContactName exists, the two messages can use it and name the port as well. The comparisons themselves do not change.

All of this stays inside the test file and rests on what the header promises and on wiring that the tests already check, so I expect no change to the model. The only new include is the map header. The cost is a scan of 48 contacts after each step, which is negligible for a hundred or so steps. If one of the wider loops fails, that points to a real fault in the model, since each expectation restates a documented rule, mostly for cases that have had no check.

@@ -4,12 +4,15 @@
  * scheme freshly built at the design height, and some build it again to check that old state goes
  * or that another height moves the layout. The wiring is checked twice, first link by link against
  * a table and then by walking from each input to each output. Contacts are compared by address, so
- * the tests depend on pointers into the fixture's own scheme.
+ * the tests depend on pointers into the fixture's own scheme. The packet tests list every contact
+ * that holds a packet by its name, such as [2,1].In1, so a text in a wrong place shows up without
+ * any help from HoldsPacket, which has a test of its own.
  */
 #include "model/scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,8 @@
       for (KNt* c : {&e.In0, &e.In1, &e.Out0, &e.Out1}) c->Packet = "00000000000";
     }
   }
+  // The answer has to change from true to false, or the check after the rebuild proves nothing.
+  EXPECT_TRUE(HoldsPacket(scheme));
   BuildScheme(scheme, kDesignPanelHeight);
   EXPECT_FALSE(HoldsPacket(scheme));
   for (int row = 1; row <= 4; ++row) {
@@ -126,6 +131,41 @@
   return e.In0;
 }
 
+// A contact's name in expectations and failure messages, such as [2,1].In1.
+std::string ContactName(int row, int stage, Port port) {
+  const char* const names[] = {"In0", "In1", "Out0", "Out1"};
+  return "[" + std::to_string(row) + "," + std::to_string(stage) + "]." + names[port];
+}
+
+// The names of network input and output n, numbered as in the NetworkPortNumbering test.
+std::string InputName(int n) { return ContactName(n / 2 + 1, 1, n % 2 == 0 ? kIn0 : kIn1); }
+std::string OutputName(int n) { return ContactName(n / 2 + 1, 3, n % 2 == 0 ? kOut0 : kOut1); }
+
+// Calls visit(name, contact) for every contact of the network, wired or not.
+template <typename Visit>
+void ForEachContact(Scheme& s, Visit visit) {
+  for (int row = 1; row <= Scheme::kRows; ++row) {
+    for (int stage = 1; stage <= Scheme::kStages; ++stage) {
+      for (Port port : {kIn0, kIn1, kOut0, kOut1}) {
+        visit(ContactName(row, stage, port), ContactOf(s, row, stage, port));
+      }
+    }
+  }
+}
+
+// Packet texts by the name of the contact that holds them.
+using Packets = std::map<std::string, std::string>;
+
+// All packets in the network. Comparing the whole map checks at once that the expected contacts
+// hold their text and that no other contact holds any.
+Packets PacketsIn(Scheme& s) {
+  Packets found;
+  ForEachContact(s, [&](const std::string& name, const KNt& contact) {
+    if (!contact.Packet.empty()) found[name] = contact.Packet;
+  });
+  return found;
+}
+
 struct Wire {
   int fromRow, fromStage;
   Port fromPort;
@@ -147,8 +187,8 @@
   for (const Wire& w : kWires) {
     KNt& from = ContactOf(scheme, w.fromRow, w.fromStage, w.fromPort);
     KNt& to = ContactOf(scheme, w.toRow, w.toStage, w.toPort);
-    EXPECT_EQ(from.Link, &to) << "from [" << w.fromRow << "," << w.fromStage << "]";
-    EXPECT_EQ(to.Link, &from) << "to [" << w.toRow << "," << w.toStage << "]";
+    EXPECT_EQ(from.Link, &to) << "from " << ContactName(w.fromRow, w.fromStage, w.fromPort);
+    EXPECT_EQ(to.Link, &from) << "to " << ContactName(w.toRow, w.toStage, w.toPort);
   }
   // Network ports have no wire beyond them, so their Link is null.
   for (int n = 0; n < 8; ++n) {
@@ -167,33 +207,85 @@
   }
 }
 
-TEST_F(SchemeTest, PutPacketChangesBothEndsOfAWire) {
-  PutPacket(scheme(1, 1).Out1, "10100001000");
-  EXPECT_EQ(scheme(2, 2).In0.Packet, "10100001000");
-  // Emptying goes through the input end this time, so both directions of the link are exercised.
-  PutPacket(scheme(2, 2).In0, "");
-  EXPECT_TRUE(scheme(1, 1).Out1.Packet.empty());
+TEST_F(SchemeTest, HoldsPacketSeesAPacketOnAnySingleContact) {
+  EXPECT_FALSE(HoldsPacket(scheme));
+  int visited = 0;
+  ForEachContact(scheme, [&](const std::string& name, KNt& contact) {
+    // Set directly, because PutPacket would fill the other end of a wire as well.
+    contact.Packet = "10100001000";
+    EXPECT_TRUE(HoldsPacket(scheme)) << name;
+    contact.Packet.clear();
+    EXPECT_FALSE(HoldsPacket(scheme)) << name;
+    ++visited;
+  });
+  // 12 elements with four contacts each.
+  EXPECT_EQ(visited, 48);
+}
+
+TEST_F(SchemeTest, PutPacketChangesBothEndsOfEveryWireAndNothingElse) {
+  const std::string text = "10100001000";
+  for (const Wire& w : kWires) {
+    KNt& from = ContactOf(scheme, w.fromRow, w.fromStage, w.fromPort);
+    KNt& to = ContactOf(scheme, w.toRow, w.toStage, w.toPort);
+    const std::string fromName = ContactName(w.fromRow, w.fromStage, w.fromPort);
+    const std::string toName = ContactName(w.toRow, w.toStage, w.toPort);
+    const Packets onWire = {{fromName, text}, {toName, text}};
+    // Each end stores once and empties once, always what the other end emptied or stored, so both
+    // directions of the link are exercised for both operations.
+    PutPacket(from, text);
+    EXPECT_EQ(PacketsIn(scheme), onWire) << "stored at " << fromName;
+    PutPacket(to, "");
+    EXPECT_EQ(PacketsIn(scheme), Packets{}) << "emptied at " << toName;
+    PutPacket(to, text);
+    EXPECT_EQ(PacketsIn(scheme), onWire) << "stored at " << toName;
+    PutPacket(from, "");
+    EXPECT_EQ(PacketsIn(scheme), Packets{}) << "emptied at " << fromName;
+  }
   EXPECT_FALSE(HoldsPacket(scheme));
 }
 
 TEST_F(SchemeTest, PutPacketAtNetworkPortsChangesOnlyThatContact) {
-  PutPacket(scheme.Input(3), "00100001011");
-  PutPacket(scheme.Output(6), "11000000000");
-  EXPECT_EQ(scheme(2, 1).In1.Packet, "00100001011");
-  EXPECT_EQ(scheme(4, 3).Out0.Packet, "11000000000");
-  // Clears just these two contacts directly; a packet that had spread to another contact would
-  // still be found.
-  scheme.Input(3).Packet.clear();
-  scheme.Output(6).Packet.clear();
-  EXPECT_FALSE(HoldsPacket(scheme));
+  // The ports fill up one after another, so each step also shows that earlier packets stay.
+  Packets expected;
+  for (int n = 0; n < 8; ++n) {
+    PutPacket(scheme.Input(n), "00100001011");
+    expected[InputName(n)] = "00100001011";
+    EXPECT_EQ(PacketsIn(scheme), expected) << "stored at input " << n;
+    PutPacket(scheme.Output(n), "11000000000");
+    expected[OutputName(n)] = "11000000000";
+    EXPECT_EQ(PacketsIn(scheme), expected) << "stored at output " << n;
+  }
+  for (int n = 0; n < 8; ++n) {
+    PutPacket(scheme.Input(n), "");
+    expected.erase(InputName(n));
+    EXPECT_EQ(PacketsIn(scheme), expected) << "emptied at input " << n;
+    PutPacket(scheme.Output(n), "");
+    expected.erase(OutputName(n));
+    EXPECT_EQ(PacketsIn(scheme), expected) << "emptied at output " << n;
+  }
+  EXPECT_FALSE(HoldsPacket(scheme));
+}
+
+TEST_F(SchemeTest, PlaceAtInputPutsThePacketOnThatInputOnly) {
+  for (int n = 0; n < 8; ++n) {
+    PlaceAtInput(scheme, n, "00100001011");
+    EXPECT_EQ(PacketsIn(scheme), (Packets{{InputName(n), "00100001011"}})) << "input " << n;
+    scheme.Input(n).Packet.clear();
+  }
 }
 
 TEST_F(SchemeTest, PlaceAtInputIgnoresNumbersOutside0To7) {
+  // -1 and 8 are the nearest numbers outside the range on either side.
+  const int outside[] = {-1, 8, -100, 1000};
+  // A packet that is already there must be neither replaced nor cleared.
   PlaceAtInput(scheme, 5, "00100001011");
-  EXPECT_EQ(scheme(3, 1).In1.Packet, "00100001011");
+  for (int input : outside) {
+    PlaceAtInput(scheme, input, "11000000000");
+    EXPECT_EQ(PacketsIn(scheme), (Packets{{"[3,1].In1", "00100001011"}})) << "input " << input;
+  }
+  // An empty network must stay empty.
   scheme(3, 1).In1.Packet.clear();
-  // -1 and 8 are the nearest numbers outside the range on either side.
-  for (int input : {-1, 8, -100, 1000}) PlaceAtInput(scheme, input, "00100001011");
+  for (int input : outside) PlaceAtInput(scheme, input, "00100001011");
   EXPECT_FALSE(HoldsPacket(scheme));
 }
 
